Several texts of the statistics view hide odd input without a trace. An unknown graph mode gives an empty title, a run whose end lies before its start shows an elapsed time of 0, and a time that cannot be converted appears as a bare number. Noise levels with uneven gaps still show one step, and a pulse count outside the series' range goes unremarked. Please have these cases leave a line with the offending values on standard error, without flooding it when the same text is requested again. The texts themselves must stay as they are.

The functions here turn the simulation's records into display text, and in a few places the text looks normal although the input is not. The `default` case of `graphModeTitle` returns an empty string, `elapsedText` clamps a negative span to 0 with `std::max`, and `calendarText` falls back to the raw count of seconds. Each fallback is a sensible thing to display. What is missing is any record of why it was taken, so whoever looks at the view has to guess which value was wrong.

The other two cases are quieter still, because there the code takes no fallback at all. In `statisticsHeaderLines`, `step` is the difference of the first two noise levels only, as the comment above it says, so a third level at a different distance has no influence on it. In `involvesLine`, four or more pulse counts are shortened to the first two, an ellipsis and the last. A count in the middle that does not belong to the series therefore never reaches the screen.

The texts have to stay exactly as they are. The tests pin `elapsedText(100, 40)` to "elapsed time 0:00:00" and also fix several results of `calendarText`, and the view puts these strings straight onto its lines. Adding a warning to the strings would break those expectations and take up room in a text column. So the diagnostics need a separate channel, and the return values must not depend on it.

The program does have a `Reporter` for messages, but it does not suit this job. None of these functions receives one, so their declarations and their callers would have to change. The shell also turns each reported message into a message box with an OK button, which is wrong for something found while a view is being drawn. Standard error needs no new parameter and interrupts nobody, so I write there with `std::fprintf` and start each line with "statistics text:" to show where it comes from.

Repetition is the main risk. The view probably asks for these strings every time it is drawn, so a plain write would produce the same line again and again. I put the writing into one helper, `logOnce`, which keeps the lines already written in a `std::set` and skips a line it has seen. Because the offending values are part of the line, a second problem of the same kind with different values still gets a line of its own.

Remembering lines is not enough if the values keep changing, for example an end time that moves on while it is still before the start time. Each call would then produce a new line, and the set would grow with it. I therefore stop at `kMaxLoggedLines`, which is 100. When the hundredth line has been written, one closing notice says that later lines are dropped, so the silence that follows is not mistaken for good input. A mutex guards the set and the output, since nothing in these functions ties them to a single thread.

For the title, only the `default` case logs. Every mode with a title returns from its own `case` and stays silent. Mode 11 is a useful example, because the named modes go from 10 to 12. Today `graphModeTitle(11)` returns an empty string and nothing else happens. With the change it returns the same empty string and writes "statistics text: graph mode 11 has no title". I leave the empty result of `graphModeFormula` alone, because its header says that only the restoring and detection errors have a formula, so an empty formula is normal for the other modes.

The two time functions need only a small addition each. With a start of 100 and an end of 40, the span is -60, `e` is 0 and the text is "elapsed time 0:00:00", which looks just like a run that ended at once. The text remains, and the log now says "end time 40 is before start time 100, elapsed time shown as 0". I compare `end < start` directly, so a span of exactly 0 is not reported. In `calendarText` the log line is written only when `localtime_r` returns null, and it repeats the seconds that the fallback prints.

For the noise levels I walk the grid from the third level on and compare each gap with `step`. Levels 10, 20 and 40 give a `first` of 10, a `last` of 40 and a `step` of 10 both today and afterwards. The new line reads "noise level 40 follows 20, a step of 20 instead of 10". With fewer than three levels the loop has nothing to check. The case can occur in practice: the record computes its levels in 16 bits, so a large level can wrap to a negative one, and that shows up as a gap that differs from the step.

For the pulse counts I compare each entry of `wPulseValues` with `wMinPulses` and `wMaxPulses`, both bounds included. If the counts are 2, 3, 50, 8 and the range is 2 to 10, the text skips the 50 behind its ellipsis, while the log names pulse count 50 in column 2 of 4, with columns counted from 0. Such a mismatch probably means that the error record and the series record come from different settings. Whether tuple series legitimately hold counts outside this range still has to be checked, and that is one more reason to log here and not to alter the text.

Both checks stop at the first offender. A wrong range would otherwise flag whole rows of counts, and a single wrapped level would shift attention to the gaps after it. The first bad value and its neighbours or bounds are enough to find the cause. Both loops read only entries below `g.pulses` and `g.levels`, the sizes that the text code itself relies on, so they put no new demands on the records.

A test should pin down that the returned strings do not change, and capture standard error around the calls. Calling `elapsedText(100, 40)` twice should give "elapsed time 0:00:00" both times and one log line in total. Mode 11 should log, while mode 2 should not. Since the set lives as long as the process, each test needs values that no other test in the same program has logged before it.

@@ -4,13 +4,18 @@
  * statisticsHeaderLines reads both records, using a StatisticsGrid for the pulse and noise-level
  * counts and the levels themselves, and calls involvesLine and graphModeTitle for two of its
  * lines. The view calls graphModeFormula, calendarText and elapsedText on its own. All numbers go
- * through formatText.
+ * through formatText. Where a text hides something odd in its input, the text stays as it is and
+ * logOnce writes a line with the offending values to the standard error stream.
  */
 #include "graphics/statistics_text.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "common/format.h"
 #include "graphics/statistics_scale.h"
@@ -21,6 +26,48 @@
 
 constexpr const char* kFormulaRestored = "e(s)=E||C-<C>||2/||C||2";
 constexpr const char* kFormulaDetection = "e(s)=E||h-<h>||2/||h||2";
+
+// The most lines logOnce writes in one run of the program, its closing notice not counted.
+constexpr std::size_t kMaxLoggedLines = 100;
+
+// Writes a diagnostic line to the standard error stream. The same texts can be asked for at every
+// repaint, so a line that was already written is skipped. Lines whose values keep changing are
+// held back by kMaxLoggedLines, and a closing notice tells that later lines are dropped.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxLoggedLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "statistics text: %s\n", line.c_str());
+  if (written.size() == kMaxLoggedLines) {
+    std::fprintf(stderr, "statistics text: %zu lines logged, later ones are dropped\n",
+                 kMaxLoggedLines);
+  }
+}
+
+// Logs the first pulse count outside the series' range. The involves line prints the range as the
+// one the counts come from, and its ellipsis can leave the offending count out.
+void logPulsesOutOfRange(const StatisticsGrid& g, const SeriesHeader& series) {
+  for (int32_t j = 0; j < g.pulses; ++j) {
+    const int32_t count = g.e.wPulseValues[j];
+    if (count >= series.wMinPulses && count <= series.wMaxPulses) continue;
+    logOnce(formatText("pulse count %d in column %d of %d is outside the series' range [%d-%d]",
+                       count, j, g.pulses, series.wMinPulses, series.wMaxPulses));
+    return;
+  }
+}
+
+// Logs the first gap between neighbouring noise levels that differs from the step printed, which
+// is the gap between the first two.
+void logUnevenLevels(const StatisticsGrid& g, int32_t step) {
+  for (int32_t i = 2; i < g.levels; ++i) {
+    const int32_t gap = g.level(i) - g.level(i - 1);
+    if (gap == step) continue;
+    logOnce(formatText("noise level %d follows %d, a step of %d instead of %d", g.level(i),
+                       g.level(i - 1), gap, step));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +86,9 @@
     case kGraphFragmentsMeanSquareError: return " mean square error of number of fragments";
     case kGraphRecognitionComponentwiseBounds: return " recognition error, componentwise case";
     case kGraphRecognitionAggregateBounds: return " recognition error, agregate form";
-    default: return "";
+    default:
+      logOnce(formatText("graph mode %" PRIu32 " has no title", mode));
+      return "";
   }
 }
 
@@ -54,6 +103,7 @@
 
 std::string involvesLine(const RestErrorHeader& errors, const SeriesHeader& series) {
   const StatisticsGrid g(errors);
+  logPulsesOutOfRange(g, series);
   std::string t = " involves ";
   // With fewer than four pulse counts, each is listed with a comma after it. Otherwise only the
   // first two, an ellipsis and the last are listed. For example, counts 2, 3, 5, 8 give " involves
@@ -79,7 +129,10 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // When localtime_r cannot convert the time, the raw count of seconds is printed instead.
-  if (localtime_r(&t, &tm) == nullptr) return formatText("%" PRId64, seconds);
+  if (localtime_r(&t, &tm) == nullptr) {
+    logOnce(formatText("time %" PRId64 " cannot be converted to local time", seconds));
+    return formatText("%" PRId64, seconds);
+  }
   // tm_wday and tm_mon are reduced modulo 7 and 12, so the name tables are always indexed within
   // bounds. %3d pads a one-digit day with two blanks, as in "Jan  1".
   return formatText("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[tm.tm_wday % 7],
@@ -91,6 +144,12 @@
   // A negative span becomes 0. Hours are not wrapped, while minutes and seconds are each printed
   // as two digits. For example, 3725 s gives "elapsed time 1:02:05".
   const int64_t e = std::max<int64_t>(end - start, 0);
+  // The 0 alone looks like a run that ended at once, so both times go to the log.
+  if (end < start) {
+    logOnce(formatText("end time %" PRId64 " is before start time %" PRId64
+                       ", elapsed time shown as 0",
+                       end, start));
+  }
   const int64_t minutes = e / 60 % 60;
   const int64_t seconds = e % 60;
   return formatText("elapsed time %" PRId64 ":%d%d:%d%d", e / 3600, static_cast<int>(minutes / 10),
@@ -113,6 +172,7 @@
   const int32_t first = g.levels > 0 ? g.level(0) : 0;
   const int32_t last = g.levels > 0 ? g.level(g.levels - 1) : 0;
   const int32_t step = g.levels > 1 ? g.level(1) - first : 0;
+  logUnevenLevels(g, step);
   // The space flag in " % d" puts a blank before a non-negative repeat count.
   return {
       formatText(" statistical simulation for %s in series with %s ", task.c_str(), series.c_str()),
